The upgrade alert and the minor-upgrade notification use fixed English texts that never say which version is on sale, so changing the wording or language means rebuilding the game.

Let settings.json replace them through `versionCheck.alertTitle`, `versionCheck.alertButton`, `versionCheck.majorMessage` and `versionCheck.minorMessage`. In these texts `{app}` should become the running version and `{store}` the store's version; other braces stay as written. An absent or empty setting keeps today's text. If a text asks for a version that is not known, show today's text instead and log which setting was passed over.

The player reads four texts from this module: the alert's title, its message, its button label, and the body of the local notification. `kTitle`, `kMajorMessage` and `kMinorMessage` are `constexpr` strings, and the label is the literal "OK" inside the `showAlert` call. They go out exactly as compiled, so a new wording or a translation needs a new build. That is awkward here, because these are the texts that ask people to leave the build they have.

The texts also leave out the useful fact. The module compares the running version with the store's version, but the player only learns that there is a "major upgrade" or a "minor upgrade". Someone who wants to check whether an update has really been installed gets no number to compare.

The settings are the natural place for the replacements. `eng::setting` returns the value at a dotted path or a fallback, and its file is described as holding every address, id and key the game needs. Adding parameters to `check` would push wording into `app/startup.cpp`, and would require a change to the declaration. Optional settings leave the call as it is, and a settings file without them keeps the current behaviour.

I pair each built-in text with its setting key in a small `Text` struct. The alternative is to repeat a key and a fallback at every place that shows a text, where the two can drift apart. With the pair, the constants keep their names, the button label gets one of its own as `kButton`, and both call sites simply pass the constant to `shownText`. The four keys also stand together, so anyone writing a settings file finds them in one place.

I resolve the texts when the alert or the notification is built, not at start-up. The store's version is only known after the lookup has answered, so text prepared earlier could not contain it. The alert can come up again on a later resume, and resolving it on each showing costs a few short lookups. It also means that `State` needs no extra fields to hold prepared texts, so there is nothing further for a reset to clear.

The substitution needs some care, because the store's version comes from outside. Replacing `{store}` throughout the string and then `{app}` would search the inserted version for placeholders as well. `fillVersions` instead walks the configured text once from left to right and appends each version without looking at it again. If a version such as "5.0 {app}" gets past the reply parser, which I would have to check, the text "Get {store}" gives "Get 5.0 {app}" and not a mixture of both versions.

As an ordinary example, take app version "4.9.0", store version "5.0.1" and a `versionCheck.majorMessage` of "Version {store} is out, you have {app}." The present code ignores that setting and shows "There's a major upgrade, you must upgrade now!". The new code shows "Version 5.0.1 is out, you have 4.9.0." With the setting absent or empty, the player sees the same built-in sentence as today.

Braces that do not form one of the two placeholders are ordinary characters. "Get {version}" is shown unchanged, and "{{app}}" becomes "{4.9.0}", because only the inner five characters match. Copying one `char` at a time is safe for translated UTF-8 text: both placeholders are pure ASCII, so they cannot match in the middle of a multi-byte character, and every other byte is appended in its original order.

Both versions are optional in `State`, so a placeholder may have no value. By the time a verdict exists they should both be set, but the alert can return on a later resume, and I do not want its text to depend on what has happened in between. Inserting an empty string would give "you have ." on screen. `fillVersions` therefore returns `std::nullopt`, and `shownText` shows the built-in text and logs the key of the setting it passed over. A configured text that contains no placeholder is unaffected by a missing version.

The label can change without touching the behaviour of the button, because the alert's callback compares the index with 1 and never looks at the caption. The comment above the call does speak of "OK", however, and that becomes wrong once the label is configurable, so I reword it to speak of the only button. The order of calls stays as well: the check for an open alert and the `record.add("alert")` entry still come before the alert is shown.

For the notification only `n.alert` changes. The badge stays 1, and old notifications are still cancelled before the new one is built. The text is fixed at that moment, which is right, since the notification is handed over to be delivered later. The notification path never uses the title or the button label, so those two settings concern the alert alone.

Tests should first pin down the defaults: without the four settings, title, message, label and notification body equal the present strings. Next comes a configured major message containing both placeholders, read back through `eng::openAlerts()`, and a minor one read through `eng::scheduledNotifications()`. After that I would cover an empty setting, an unknown placeholder, and a custom label whose button still opens the link. The missing-version case is harder to reach from outside, probably needing a second `check` without an app version while the resume listener is still registered.

@@ -4,11 +4,13 @@
  * the answer, and majorUpgrade or minorUpgrade then registers listeners that outlive the lookup.
  * These callbacks share one State, in which an id of zero means that nothing is registered or
  * open. A notification that launched the game is offered to handleNotification first, and if it is
- * accepted no lookup is made.
+ * accepted no lookup is made. The texts the player reads are built in, and each can be replaced by
+ * a setting, which may name the two versions.
  */
 #include "services/VersionControl.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/system/files.h"
 #include "engine/system/http.h"
@@ -26,9 +28,21 @@
 namespace {
 
 constexpr const char* kTag = "[VersionControl]: ";
-constexpr const char* kTitle = "Upgrade";
-constexpr const char* kMajorMessage = "There's a major upgrade, you must upgrade now!";
-constexpr const char* kMinorMessage = "There's a minor upgrade, you can upgrade now!";
+
+// A text the player reads: the setting that may replace it, and what is shown without that setting.
+struct Text {
+    const char* key;
+    const char* builtIn;
+};
+constexpr Text kTitle = {"versionCheck.alertTitle", "Upgrade"};
+constexpr Text kButton = {"versionCheck.alertButton", "OK"};
+constexpr Text kMajorMessage = {"versionCheck.majorMessage", "There's a major upgrade, you must upgrade now!"};
+constexpr Text kMinorMessage = {"versionCheck.minorMessage", "There's a minor upgrade, you can upgrade now!"};
+// What a configured text writes for the running version and for the store's. Any other brace is an
+// ordinary character.
+constexpr std::string_view kAppPlaceholder = "{app}";
+constexpr std::string_view kStorePlaceholder = "{store}";
+
 constexpr uint64_t kNotifyAfterMs = 1000;
 // 1 << 20 is 1,048,576 bytes; readAppVersion treats a longer Info.plist as one without a version.
 constexpr size_t kMaxPlistBytes = 1 << 20;
@@ -61,15 +75,56 @@
 
 void log(const std::string& text) { eng::log(kTag + text); }
 
+// Writes the versions into a configured text. The text is walked once, so a version is copied as it
+// is and never searched for placeholders itself; the store's comes from outside. Nothing is
+// returned when the text asks for a version that is not known.
+std::optional<std::string> fillVersions(std::string_view text) {
+    const State& s = state();
+    std::string filled;
+    while (!text.empty()) {
+        const std::optional<std::string>* version = nullptr;
+        size_t taken = 1;
+        if (text.starts_with(kAppPlaceholder)) {
+            version = &s.appVersion;
+            taken = kAppPlaceholder.size();
+        } else if (text.starts_with(kStorePlaceholder)) {
+            version = &s.storeVersion;
+            taken = kStorePlaceholder.size();
+        }
+        if (!version)
+            filled += text.front();
+        else if (*version)
+            filled += **version;
+        else
+            return std::nullopt;
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// The configured text with its versions filled in, or the built-in one when the setting is absent,
+// empty or cannot be filled.
+std::string shownText(const Text& text) {
+    const std::string configured = eng::setting(text.key);
+    if (configured.empty()) return text.builtIn;
+    auto filled = fillVersions(configured);
+    if (!filled) {
+        log(std::string(text.key) + " asks for a version that is not known; the built-in text is shown.");
+        return text.builtIn;
+    }
+    return *filled;
+}
+
 bool handleNotification(const eng::LocalNotification& n);
 
 void showUpgradeAlert() {
     State& s = state();
     if (s.alert) return;  // never two at once
     s.record.add("alert");
-    // Buttons count from 1, so 1 is OK. The id is cleared first, which lets the next resume show
-    // the alert again; with an empty link, OK merely closes it.
-    s.alert = eng::showAlert(kTitle, kMajorMessage, {"OK"}, [](int button) {
+    // Buttons count from 1, so 1 is the only button, whatever its label. The id is cleared first,
+    // which lets the next resume show the alert again; with an empty link, the button merely
+    // closes it.
+    s.alert = eng::showAlert(shownText(kTitle), shownText(kMajorMessage), {shownText(kButton)}, [](int button) {
         state().alert = 0;
         if (button == 1 && !state().storeLink.empty()) eng::openURL(state().storeLink);
     });
@@ -114,7 +169,7 @@
     // Must come before scheduling, or the new notification would be cancelled with the old ones.
     eng::cancelAllNotifications();
     eng::LocalNotification n;
-    n.alert = kMinorMessage;
+    n.alert = shownText(kMinorMessage);
     n.badge = 1;
     // The link travels inside the notification because handleNotification reads it from there,
     // also at a launch from the notification, when State holds no link yet.
